The panel model tests describe the writes that store one game page in several different ways. One start-up case spells out all 13 keys, while the Reset, page switch, neutral choice and shutdown tests check a count and a few hand-picked positions such as 11 or 91. A wrong threshold in an unchecked position would pass unnoticed, and the same knowledge is repeated in each place. State the expected content of a stored page once, and have these tests check every write in order against it. No existing check may become weaker, and the panel's behaviour stays as it is.

Storing a game page always means the same 13 writes: the thresholds "1st" to "11th", then "neutral", then "reverse". The tests know this, but each of them says it differently. The start-up case "first page neutral n" lists all 13 entries for RFactor, whereas the Reset, page switch and neutral choice tests assert a size of 13 and then look at selected indices. The shutdown test does the same over the whole list, with positions such as `w[g * 13 + 11]` and `w[91]`.

This is more than untidy, because the index checks leave gaps. After the switch to GTR2, the present lines check that there are 13 writes and that `writes[11]` is the neutral key with "n". Nothing there looks at the section, key or value of the other 12 entries. The LFS check adds only the section of `writes[0]`, and the check after `SelectNeutral(1)` again looks at index 11 alone.

Take a concrete case. Suppose the model stored `{"GTR2", "5th", "78"}` at index 4 instead of `{"GTR2", "5th", "86"}`. The size is still 13 and index 11 still holds `{"GTR2", "neutral", "n"}`, so both present lines pass. When the complete list is compared, index 4 differs from the expected "86" and the check fails.

The remedy is a small helper, `PageWrites`, that takes a section and a neutral text and returns the 13 expected entries. It covers a page whose thresholds are still those of the installation, 78 to 98 in steps of 2, with "r" for reverse. `FillDefaults` gives the pages those thresholds and that reverse text, and the cases concerned override only the neutral text, so two parameters are enough. I put the helper next to the other fixtures, just before `DesignedSliders`.

I could build the list in a loop from `keys::kThresholds` and a formula, which would be shorter. I decide against it, because the panel probably writes with that same table, so a mistake in a key name would then appear on both sides of the comparison and cancel out. The start-up case spells the names as literals today, and the Reset test has "1st" and "11th" as literals too. Keeping the literals in the helper preserves that independence and simply gives the list one home.

The Reset test has two outcomes: with neutral "-" nothing is written, and with any other neutral the page is stored with "-". Today that needs a branch with `continue`, followed by a size assertion and four indexed checks. One comparison can express both, with `PageWrites("GTR", "-")` as the expectation when `c.writes` is true and an empty vector when it is false. The neutral text still goes into the failure message.

For the neutral "x" in that test, the present lines confirm entries 0, 10, 11 and 12, that is "78", "98", "-" and "r". Under the new line the same run must also produce "80" for "2nd", "82" for "3rd" and so on up to "96" for "10th". For the neutral "-" the expected list is empty, which is exactly the present `store.writes.empty()` check.

The switch to LFS deserves care, because the file holds "q" there while the stored text is "0". The expectation therefore has to be `PageWrites("LFS", "0")`, not the text that was read. The existing check at index 11 already establishes this value. I expect the thresholds to go out as bare numbers on a page switch, as they do in the start-up case, because no slider has moved in this test and only a move should put "%" on the texts.

Shutdown is the one place where a page is not in its installed state. The test moves LED 1 of GTR2 to slider 60, which is 90 %, so LEDs 1 to 6 rise to 90 %, LED 7 is there already, and LEDs 8 to 11 stay at 92 % to 98 %. The move also gives every threshold text of that page a "%". The expected page is therefore `PageWrites("GTR2", "-")` with its 11 threshold values replaced by "90%" seven times and then "92%", "94%", "96%" and "98%". A third parameter on the helper for this single use would burden the other calls, so I overwrite the values locally.

The rest of the shutdown list is four Setup entries and two Nascar2003 entries, and these can be appended in their order with the same values that are checked today. That includes "true" for PitSpeed, which must keep its lower-case spelling as read. The total remains 7 times 13 plus 6, which is 97 writes, and the positions 91 to 96 no longer need to be worked out by hand.

Failure messages matter here too. A vector comparison of 13 entries is manageable, but GoogleTest shortens long containers when it prints them, and 97 entries would hide the one that differs. For shutdown I therefore assert the size first and compare entry by entry, with the index, section and key in the message. The size has to stay an `ASSERT_EQ` there because the loop indexes the recorded writes. In the page tests nothing is indexed any more, so `EXPECT_EQ` on the whole vector is safe.

The result has to be at least as strict as before. Each size check is implied by vector equality or kept explicitly, and each indexed entry reappears with the same value in the full list. The new demands are on the positions in between, and they follow from the installed thresholds, the order of the keys and the effect of the slider move. `KeyWrite` already has a defaulted `operator==`, so the comparisons need nothing from the header beyond what it declares.

@@ -48,6 +48,19 @@
     }
     s.values[{"Nascar2003", "restricted"}] = "0";
     s.values[{"Nascar2003", "car"}] = "Cup Series (Standard)";
+}
+
+// The 13 writes that store one page still at the installation's thresholds: LEDs 1 to 11, then
+// neutral, then reverse. The keys are spelled out rather than taken from the key table, so a
+// wrong name in the table does not cancel out.
+std::vector<KeyWrite> PageWrites(const std::string& section, const std::string& neutral) {
+    return {
+        {section, "1st", "78"}, {section, "2nd", "80"}, {section, "3rd", "82"},
+        {section, "4th", "84"}, {section, "5th", "86"}, {section, "6th", "88"},
+        {section, "7th", "90"}, {section, "8th", "92"}, {section, "9th", "94"},
+        {section, "10th", "96"}, {section, "11th", "98"},
+        {section, "neutral", neutral}, {section, "reverse", "r"},
+    };
 }
 
 std::array<int, kLeds> DesignedSliders() {
@@ -231,16 +244,8 @@
         EXPECT_EQ(model.sliders, DesignedSliders());
         EXPECT_EQ(model.neutralMarked, 0) << c.neutral;
         EXPECT_EQ(model.gameSettings[1][11], "-");
-        if (!c.writes) {
-            EXPECT_TRUE(store.writes.empty()) << c.neutral;
-            continue;
-        }
-        // 11 thresholds, then neutral, then reverse, always in that order.
-        ASSERT_EQ(store.writes.size(), 13u) << c.neutral;
-        EXPECT_EQ(store.writes[0], (KeyWrite{"GTR", "1st", "78"}));
-        EXPECT_EQ(store.writes[10], (KeyWrite{"GTR", "11th", "98"}));
-        EXPECT_EQ(store.writes[11], (KeyWrite{"GTR", "neutral", "-"}));
-        EXPECT_EQ(store.writes[12], (KeyWrite{"GTR", "reverse", "r"}));
+        // Either the whole page in its fixed order or nothing at all.
+        EXPECT_EQ(store.writes, c.writes ? PageWrites("GTR", "-") : std::vector<KeyWrite>{}) << c.neutral;
     }
 }
 
@@ -255,17 +260,14 @@
     // Switching pages writes the new page only when its neutral character differs from the one
     // shown before.
     l.model.TabStrip1_Click(3);  // "-" to "n": GTR2's 13 keys
-    ASSERT_EQ(l.store.writes.size(), 13u);
-    EXPECT_EQ(l.store.writes[11], (KeyWrite{"GTR2", "neutral", "n"}));
+    EXPECT_EQ(l.store.writes, PageWrites("GTR2", "n"));
     l.store.writes.clear();
     l.model.TabStrip1_Click(4);  // "n" to "n"
     EXPECT_TRUE(l.store.writes.empty());
     // An unknown neutral character is shown as the third choice and stored as "0"; choices 0, 1
     // and 2 stand for "-", "n" and "0".
     l.model.TabStrip1_Click(5);  // "n" to "q": shown as '0' and stored "0"
-    ASSERT_EQ(l.store.writes.size(), 13u);
-    EXPECT_EQ(l.store.writes[0].section, "LFS");
-    EXPECT_EQ(l.store.writes[11], (KeyWrite{"LFS", "neutral", "0"}));
+    EXPECT_EQ(l.store.writes, PageWrites("LFS", "0"));
     EXPECT_EQ(l.model.neutralMarked, 2);
 }
 
@@ -275,8 +277,7 @@
     // Page 6 is Nascar2003, row 5; choice 1 stores "n" together with the rest of the section.
     l.model.SelectNeutral(1);
     EXPECT_EQ(l.model.gameSettings[5][11], "n");
-    ASSERT_EQ(l.store.writes.size(), 13u);
-    EXPECT_EQ(l.store.writes[11], (KeyWrite{"Nascar2003", "neutral", "n"}));
+    EXPECT_EQ(l.store.writes, PageWrites("Nascar2003", "n"));
     l.store.writes.clear();
     l.model.SelectNeutral(1);  // already marked
     EXPECT_TRUE(l.store.writes.empty());
@@ -379,10 +380,7 @@
          {{"Setup", "LimitDisplay", "0"}, {"Setup", "StallDisplay", "0"}},
          [](const PanelModel& m) { EXPECT_EQ(m.option4, 1); EXPECT_EQ(m.option5, 1); }},
         {"first page neutral n", [](FakeStore& s) { s.values[{"RFactor", "neutral"}] = "n"; },
-         {{"RFactor", "1st", "78"}, {"RFactor", "2nd", "80"}, {"RFactor", "3rd", "82"}, {"RFactor", "4th", "84"},
-          {"RFactor", "5th", "86"}, {"RFactor", "6th", "88"}, {"RFactor", "7th", "90"}, {"RFactor", "8th", "92"},
-          {"RFactor", "9th", "94"}, {"RFactor", "10th", "96"}, {"RFactor", "11th", "98"}, {"RFactor", "neutral", "n"},
-          {"RFactor", "reverse", "r"}},
+         PageWrites("RFactor", "n"),
          [](const PanelModel& m) { EXPECT_EQ(m.neutralMarked, 1); }},
         {"start up true", [](FakeStore& s) { s.values[{"Setup", "StartUp"}] = "TRUE"; }, {},
          [](const PanelModel& m) { EXPECT_TRUE(m.moStart); }},
@@ -475,25 +473,30 @@
     l.model.SetCheck2(1);
     l.store.writes.clear();
     l.model.Unload();
-    const auto& w = l.store.writes;
+    // Page 3 is GTR2, the third section. Slider 60 is 90 %: LEDs 1 to 6 rise to it, LED 7 is
+    // there already, and the move puts "%" on every threshold text of the page.
+    const char* const moved[kLeds] = {"90%", "90%", "90%", "90%", "90%", "90%", "90%", "92%", "94%", "96%", "98%"};
     // 7 pages of 13 keys, then 4 Setup keys and 2 Nascar2003 keys: writes 0 to 96.
-    ASSERT_EQ(w.size(), 7u * 13 + 6);
+    std::vector<KeyWrite> want;
     for (int g = 0; g < kPages; ++g) {
-        EXPECT_EQ(w[g * 13].section, keys::kGameSections[g]);
-        EXPECT_EQ(w[g * 13].key, "1st");
-        EXPECT_EQ(w[g * 13 + 11].key, "neutral");
-        EXPECT_EQ(w[g * 13 + 12].key, "reverse");
-    }
-    // Page 3 is GTR2, the third section, starting at write 26; slider 60 is 90 %.
-    EXPECT_EQ(w[2 * 13], (KeyWrite{"GTR2", "1st", "90%"}));
+        std::vector<KeyWrite> page = PageWrites(keys::kGameSections[g], "-");
+        if (g == 2) {
+            for (int k = 0; k < kLeds; ++k) page[k].value = moved[k];
+        }
+        want.insert(want.end(), page.begin(), page.end());
+    }
     // "true" is valid, so loading did not rewrite it and shutdown stores the text as read.
-    EXPECT_EQ(w[91], (KeyWrite{"Setup", "PitSpeed", "true"}));  // a text still as read
-    EXPECT_EQ(w[92], (KeyWrite{"Setup", "Stall", "True"}));
-    EXPECT_EQ(w[93], (KeyWrite{"Setup", "LimitDisplay", "76"}));
-    EXPECT_EQ(w[94], (KeyWrite{"Setup", "StallDisplay", "32"}));
+    want.push_back({"Setup", "PitSpeed", "true"});
+    want.push_back({"Setup", "Stall", "True"});
+    want.push_back({"Setup", "LimitDisplay", "76"});
+    want.push_back({"Setup", "StallDisplay", "32"});
     // SetCheck2(1) makes restricted "1".
-    EXPECT_EQ(w[95], (KeyWrite{"Nascar2003", "restricted", "1"}));
-    EXPECT_EQ(w[96], (KeyWrite{"Nascar2003", "car", "Trans Am"}));
+    want.push_back({"Nascar2003", "restricted", "1"});
+    want.push_back({"Nascar2003", "car", "Trans Am"});
+    ASSERT_EQ(l.store.writes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(l.store.writes[i], want[i]) << i << ": " << want[i].section << " " << want[i].key;
+    }
 }
 
 }  // namespace
